The text of our message dialogs is hard to get out of the program. An error or warning may name a file or a failure that the user wants to put in a mail or a search, but no key copies the dialog as a whole. Pressing Ctrl+C or Ctrl+Insert in a message dialog should put its caption, message, check box (where there is one) and button titles on the clipboard as plain text. The keys should also work while a non-Latin layout such as Russian is active, if a Latin one is installed too. The dialog stays open, and text selected in a label is still copied on its own.

RunDialog creates a plain Gtk::MessageDialog from Msg, gives it a caption and adds a Gtk::Button for each TMsgDlgBtn in the set. Nothing in that construction handles keys, so Ctrl+C goes to GTK, where at best a label with selected text responds. The caption and the button titles are not part of any such selection. A user who wants to pass on what the dialog says has to retype it or take a screenshot.

This matters most for errors. The link form and the style form, for example, pass a failure text straight into an mtError dialog, and such a text is what a person wants to paste somewhere else. Message boxes on Windows have long answered Ctrl+C with their whole text, so the gesture is also one that many users will try.

The cause is simple: the dialog is a stock widget, and nothing keeps the pieces of its text together. The message goes into the constructor, and each title goes into a button inside the loop. The work is therefore to remember these pieces and to answer two key combinations while the dialog runs.

I derive a small class, TCopyableMessageDialog, from Gtk::MessageDialog and override on_key_press_event. The alternative is a signal handler connected inside RunDialog, but that handler would need the message, the titles and the check box captured as locals, in a function that already does a lot. A class keeps that state next to the code that uses it, and every key other than the copy keys goes on to the base implementation, so Enter, Escape and Tab reach GTK as before.

A visible Copy button is another option, and I reject it. It would change the look of every dialog, it would need a translated title with a new text key, and it would raise the question of which modal result it returns. The keys need none of this. The copy handler returns true without giving any response, so the dialog stays open and the user still has to answer it.

The constructor arguments do not change. Msg is still plain text rather than markup, the button row still starts empty, and the dialog is still modal. They move into the class together with the comment that explains them. RunDialog then only passes Msg, DlgType and Check.

The titles need one small step in the loop. I store the result of TitleOf in a local, use it for the button and hand the same string to AddCopiedTitle. The copied row therefore contains exactly what the button shows, including a title that Look replaces, and it follows the order of AllButtons. Looking the title up a second time at copy time would work too, but then two places would have to agree.

The check box is read when the key is pressed, not when the dialog is built. Its state can change while the dialog is open, and the copied text should say what the user sees at that moment. A ticked box gives "[x] " and its label, an unticked one gives "[ ] " and its label, and a dialog without a box gets no such line. The caller owns the box and keeps it alive for the whole call, so a borrowed const pointer is enough.

Line breaks need care. The localization header says that the escape \n in a translated text becomes CR, so a message can contain lone CR characters. On the clipboard these would run lines together in many editors. SplitLines already splits at CR LF, lone CR and lone LF, so I split the message with it and end each line with LF. Only the copied text is affected; the text on screen is the same Msg as before.

Take a confirmation with the message "Delete the sheet?\rThis is final.", the buttons mbYes and mbNo, and English titles. Today Ctrl+C with the focus on a button leaves the clipboard as it was. With the new class the clipboard holds a rule of 27 hyphens, "Confirm", a second rule, "Delete the sheet?", "This is final.", a third rule, "Yes   No" with three spaces between the titles, and a closing rule. Each of these stands on its own line.

Recognising the key is the less obvious part. The program has a Russian table, and on a Russian layout the C key types a Cyrillic letter, so a comparison with GDK_KEY_c alone would fail for those users. If the key types an ASCII character or no character at all, I judge it by that keyval. Otherwise I ask the keymap which hardware keys type "c" in any installed layout and compare the key codes. Where no Latin layout is installed, that lookup finds nothing and Ctrl+Insert remains.

The order of these two checks matters. If I compared key codes first, a user with both Dvorak and QWERTY installed would trigger a copy with Ctrl+J, because the Dvorak J sits where QWERTY has C. Judging ASCII keyvals by themselves avoids this. The mask from gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, and gdk_keyval_to_lower accepts the capital C that Caps Lock produces. Ctrl+Shift+C is not a copy key, because the masked state must equal GDK_CONTROL_MASK exactly.

If a label in the dialog has the focus and a non-empty selection, the user has asked for that part of the text. In that case I pass the event to the base class, and GTK copies the selection as it does today. Without this check the new behaviour would take away something that a selectable label already offers.

A GUI test should send Ctrl+C to an open dialog and compare the whole clipboard text, once with a replaced title from Look and once with a check box that is toggled before the key is pressed. It should contain a CR in the message and expect LF. It should also check that the dialog is still open after the copy and that the button pressed afterwards gives its usual modal result. The Cyrillic case depends on the installed layouts, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // Localized message dialogs over Gtk::MessageDialog.
 #include "foundation/gui/CondMsgDlg.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 
+#include "foundation/ClassEx.h"
 #include "foundation/Localization.h"
 #include "platform/gui/GtkForms.h"
 
@@ -17,7 +22,8 @@
 // the response into a modal result. The three dialog calls all go through RunDialog and differ
 // only in the look and check box they hand it. Button titles come from the look first and from
 // Translate otherwise, while widget names are fixed English words. The order of this table, not
-// that of the set, decides the order in which the buttons are added.
+// that of the set, decides the order in which the buttons are added and in which their titles
+// stand in the text that Ctrl+C copies.
 constexpr TMsgDlgBtn AllButtons[MsgDlgBtnCount] = {
     TMsgDlgBtn::mbYes,     TMsgDlgBtn::mbNo,       TMsgDlgBtn::mbOK,     TMsgDlgBtn::mbCancel,
     TMsgDlgBtn::mbAbort,   TMsgDlgBtn::mbRetry,    TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
@@ -41,6 +47,26 @@
   return Gtk::MESSAGE_OTHER;
 }
 
+// Whether the key press is Ctrl+C or Ctrl+Insert. Caps Lock and Num Lock do not matter; with Shift,
+// Alt or another modifier held as well it is a different shortcut.
+bool IsCopyKey(const GdkEventKey& Event) {
+  if ((Event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (Event.keyval == GDK_KEY_Insert || Event.keyval == GDK_KEY_KP_Insert) return true;
+  // A key that types an ASCII character, or no character at all, is judged by that alone. On a
+  // Dvorak layout the key labelled C counts, and the key where QWERTY has its C does not.
+  if (gdk_keyval_to_unicode(Event.keyval) < 0x80) return gdk_keyval_to_lower(Event.keyval) == GDK_KEY_c;
+  // A layout such as the Russian one types another letter with the C key: the key counts when it
+  // types "c" in any of the installed layouts.
+  GdkKeymap* Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* Keys = nullptr;
+  gint Count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(Keymap, GDK_KEY_c, &Keys, &Count)) return false;
+  bool Found = false;
+  for (gint I = 0; I < Count && !Found; ++I) Found = Keys[I].keycode == Event.hardware_keycode;
+  g_free(Keys);
+  return Found;
+}
+
 // The first entry for a button wins, so a later duplicate in Look.Titles has no effect. With the
 // single entry {mbYes, "Save"}, Yes reads "Save" and No keeps its standard title.
 std::string TitleOf(TMsgDlgBtn B, const TMsgDlgLook& Look) {
@@ -49,13 +75,69 @@
   return MsgDlgButtonTitle(B);
 }
 
+// A message dialog that puts its whole text on the clipboard when a copy key is pressed, laid out
+// as the message boxes of Windows do it:
+//
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Message
+//     [x] Check box
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The line of the check box is there only when the dialog has one. Copying does not close the
+// dialog.
+class TCopyableMessageDialog : public Gtk::MessageDialog {
+ public:
+  // The false keeps Msg plain text, so characters such as < and & show as they stand. BUTTONS_NONE
+  // leaves the button row empty for the loop in RunDialog, and the last argument makes the dialog
+  // modal. Check is only read, and may be null.
+  TCopyableMessageDialog(const std::string& Msg, TMsgDlgType DlgType, const Gtk::CheckButton* Check)
+      : Gtk::MessageDialog(Msg, false, GtkMessageType(DlgType), Gtk::BUTTONS_NONE, true), FMsg(Msg), FCheck(Check) {}
+
+  // Appends a button's title to the button row of the copied text.
+  void AddCopiedTitle(const std::string& Title) {
+    if (!FTitles.empty()) FTitles += "   ";
+    FTitles += Title;
+  }
+
+ protected:
+  bool on_key_press_event(GdkEventKey* Event) override {
+    // Text selected in a label is copied by GTK, without the rest of the dialog.
+    if (!IsCopyKey(*Event) || HasSelectedText()) return Gtk::MessageDialog::on_key_press_event(Event);
+    Gtk::Clipboard::get()->set_text(CopiedText());
+    return true;
+  }
+
+ private:
+  bool HasSelectedText() const {
+    const auto* Label = dynamic_cast<const Gtk::Label*>(get_focus());
+    int Start = 0, End = 0;
+    return Label && Label->get_selection_bounds(Start, End);
+  }
+
+  std::string CopiedText() const {
+    const std::string Rule = std::string(27, '-') + "\n";
+    std::string Text = Rule + get_title().raw() + "\n" + Rule;
+    // Translated texts break their lines with CR, which many programs do not show as a line break.
+    for (const std::string& Line : SplitLines(FMsg)) Text += Line + "\n";
+    // Read now, since the user may have changed the box while the dialog is open.
+    if (FCheck) Text += (FCheck->get_active() ? "[x] " : "[ ] ") + FCheck->get_label().raw() + "\n";
+    return Text + Rule + FTitles + "\n" + Rule;
+  }
+
+  std::string FMsg;
+  std::string FTitles;
+  const Gtk::CheckButton* FCheck;
+};
+
 // Check may be null. Otherwise it is borrowed: the caller owns it and keeps it alive for the whole
 // call.
 TModalResult RunDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, const TMsgDlgLook& Look,
                        Gtk::CheckButton* Check) {
-  // The false keeps Msg plain text, so characters such as < and & show as they stand. BUTTONS_NONE
-  // leaves the button row empty for the loop below, and the last argument makes the dialog modal.
-  Gtk::MessageDialog Dlg(Msg, false, GtkMessageType(DlgType), Gtk::BUTTONS_NONE, true);
+  TCopyableMessageDialog Dlg(Msg, DlgType, Check);
   if (Gtk::Window* Parent = ActiveWindow()) Dlg.set_transient_for(*Parent);
   Dlg.set_title(Look.Caption.empty() ? MsgDlgCaption(DlgType) : Look.Caption);
   if (Check) {
@@ -65,7 +147,8 @@
   for (TMsgDlgBtn B : AllButtons) {
     if (!Buttons.Contains(B)) continue;
     // Titles come from translators: no mnemonic interpretation of "_".
-    auto* Button = Gtk::make_managed<Gtk::Button>(TitleOf(B, Look));
+    const std::string Title = TitleOf(B, Look);
+    auto* Button = Gtk::make_managed<Gtk::Button>(Title);
     Button->set_use_underline(false);
     Button->set_name(MsgDlgButtonName(B));
     Button->set_can_default(true);
@@ -73,6 +156,7 @@
     // to map it.
     Dlg.add_action_widget(*Button, ModalResultOf(B));
     Button->show();
+    Dlg.AddCopiedTitle(Title);
   }
   TMsgDlgBtn Default = Look.Default.value_or(DefaultButtonOf(Buttons));
   // Look.Default may name a button that is not in the set; the dialog then gets no default
